When a UTF-8 description stores an accented letter as a plain letter plus a combining accent, the refusal gives only a code point such as U+0300, which tells the author little. For the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, the message should also name the accent and say to write the letter as one character. Such files should still be refused.

When the strict conversion meets a character that code page 1252 cannot hold, `from_utf8` builds `text.words` from `code_point_name` and a fixed sentence. For most characters that is enough, because the author can find the odd character and replace it. A combining accent is different. The author sees an ordinary "Ì", a letter that the code page does hold, and is told that U+0300 has no place in it. Nothing in the message explains that the letter is stored as "I" followed by a separate mark.

The `guessed` hint can make this worse. Take a file with no byte-order mark, read with automatic detection, that holds "FORLI" followed by the bytes CC 80. It is well-formed UTF-8 with a multi-byte sequence, so it is guessed to be UTF-8, and the words today are "the character U+0300 has no place in code page 1252, the descriptions' encoding", followed by the advice about `--encoding cp1252`. An author who follows that advice gets the two bytes taken as "Ì€", which puts a wrong station name into the description. With the accent explained, the same input gives the same opening, then "; it is a combining grave accent, stored apart from its letter: write the letter with its accent as one character", and then the encoding advice.

I considered joining the letter and its mark during decoding, so that such a file is accepted. That would need a table of letter pairs and would change which files are read, whereas the documented rule is that a character outside the code page is refused with its place. Explaining the refusal keeps that rule and still tells the author what to do. I also keep the encoding advice, because the bytes CC 80 can occur in a real code-page-1252 file, however unlikely that is. The explanation of the accent comes first, since it is the likelier cause.

The set of marks should stay narrow. Eight marks cover the accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark such as U+0316, which is what "Ì–" in code page 1252 looks like when read as UTF-8, belongs to none of those letters. There the encoding advice is the right one, so its words stay as they are. A letter such as "z" with an acute accent gets the new words too, although its single character is not in the code page either. The author would then probably get an ordinary refusal naming that character. Malformed input has no character to explain, so it must skip the new words.

A test should pin U+0300 with the encoding named as UTF-8, where the words end at "one character", and again under automatic detection, where the encoding advice follows. It should also check another mark such as U+0327, and confirm that U+0316 and a malformed sequence keep their present words. In each case `ok` stays false. The added words are plain ASCII, so they suit an error record whose words are UTF-8.

@@ -14,6 +14,24 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return name;
+}
+
+// The name of the accent that the combining mark `code_point` sets on the letter before it; empty
+// for any other character. A UTF-8 text may hold "Ì" as "I" and U+0300, which looks the same to its
+// author. Only the accents found on the code page's own letters are named: a mark that none of them
+// bears (U+0316, say) is more likely code page 1252 taken for UTF-8.
+std::string_view combining_accent_name(uint32_t code_point) {
+  switch (code_point) {
+    case 0x0300: return "grave accent";
+    case 0x0301: return "acute accent";
+    case 0x0302: return "circumflex";
+    case 0x0303: return "tilde";
+    case 0x0308: return "diaeresis";
+    case 0x030A: return "ring";
+    case 0x030C: return "caron";
+    case 0x0327: return "cedilla";
+    default: return {};
+  }
 }
 
 // The text of the 1-based line `line` of `text` (lines end at CR LF, a lone LF or a lone CR).
@@ -56,6 +74,14 @@
   text.words = conversion.malformed ? "the file is not valid UTF-8 here"
                                     : "the character " + code_point_name(conversion.code_point) +
                                           " has no place in code page 1252, the descriptions' encoding";
+  if (!conversion.malformed) {
+    const std::string_view accent = combining_accent_name(conversion.code_point);
+    if (!accent.empty()) {
+      text.words += "; it is a combining ";
+      text.words += accent;
+      text.words += ", stored apart from its letter: write the letter with its accent as one character";
+    }
+  }
   if (guessed && !conversion.malformed) {
     text.words +=
         " (the file was read as UTF-8, which its bytes are; if it is in code page 1252, read it so "
